A lamp reference does not always survive being written as text and read again. When the fluorescent lamp is named after another element, as in "Ar,fluorescent", LampReferenceText puts "fluorescent" first, so ParseLampReference reads the elements back in a different order and the result no longer equals the lamp we started from. The order given is part of a LampReference and counts in its comparison. We want any lamp that ParseLampReference returns to come back equal from its own text. The texts accepted and refused today must stay the same, and so must the lamps read from them.

The reader and the writer of lamp references disagree about where the fluorescent lamp stands among the elements. ParseLampReference goes through the text word by word. For FluorescentLampWord it sets lamp.Phosphors and takes Mercury as the element, then appends that element to lamp.Elements at the position the word has in the text. LampReferenceText ignores that position: it starts the text with FluorescentLampWord whenever lamp.Phosphors is set, then skips Mercury in the loop over the elements. The word therefore always comes first, wherever mercury stood.

Take "Ar,fluorescent". The parser produces Elements {18, 80} with Phosphors true. The present writer begins with "fluorescent", appends "Ar" for 18 and skips 80, which gives "fluorescent,Ar". Reading that produces Elements {80, 18}. LampReference compares its members by default, and Elements is a vector whose order is documented as the order given, so the two lamps are unequal although nobody changed anything.

This breaks what the declaration of LampReferenceText promises, namely that ParseLampReference reads the lamp back. It matters to code that keeps the text and later compares lamps, and probably also to code that gathers one reference list per element in the order of Elements. The two measurement windows and the command line all pass user text to ParseLampReference, so a user can enter the word in any position.

The correct position is already recorded in the lamp. The parser adds mercury where it meets the word, or leaves mercury where an earlier "Hg" put it. If the writer puts FluorescentLampWord in mercury's place in the list, the parser puts mercury back in that same place. For {18, 80} with phosphors the new text is "Ar,fluorescent", which reads back as {18, 80} with phosphors. With three elements, {18, 80, 10} becomes "Ar,fluorescent,Ne" and also returns intact.

I could patch the loop in LampReferenceText alone, with a special case for Mercury. That would fix the order, but the rule that one word means both mercury and the phosphors would still be spelled out separately in two functions, which is how they came to disagree. I prefer to give the rule one representation, LampPart, which holds an atomic number and whether the phosphors come with it. PartOf turns a word into a part and WordOf turns a part into its word, and they sit next to each other so that a later change to one makes the other hard to overlook.

Sorting Elements in the parser, or always putting mercury first there, would also make the round trip stable. I reject both, because they change the lamps read from existing texts and discard the order the user gave. Storing the word's position as an extra member of LampReference is unnecessary, since mercury's place already carries it, and it would alter a type that other files build and compare.

With parts in place, both public functions become short. ParseLampReference loops over SplitWords, asks PartOf for each word, returns std::nullopt when there is no part, and otherwise calls AddPart. LampReferenceText loops over PartsOf and joins the words with WordSeparator. The comma is now a single constant used for both splitting and joining, so the two directions also share that piece of the format.

The splitting has to behave exactly as it does now. SplitWords keeps the condition start <= text.size(), so an empty text still yields one empty word and a trailing comma still yields an empty last word. Neither is an element or the fluorescent word, so both are still refused. "Hg,,Ar" is refused for the same reason. Each word is still trimmed, and the fluorescent word is still compared through SameWord before ElementOf is tried.

Splitting the whole text before judging the first word means a small vector of views is built even when an early word is bad. These texts are a handful of words typed by a person, so the cost is irrelevant, and the result is the same std::nullopt. The views point into the caller's text and are only used inside ParseLampReference, so their lifetime is safe.

Repeated words keep their present meaning. AddPart sets Phosphors when the part carries them and appends the atomic number only if ListsElement does not find it. "Hg,fluorescent" therefore still gives Elements {80} with Phosphors true, and its text is still "fluorescent". "Ar,Hg,fluorescent" gives {18, 80} with phosphors; today its text is "fluorescent,Ar", and under the new code it is "Ar,fluorescent", which returns the same lamp.

A lamp filled in by hand can have Phosphors set without mercury in Elements. The parser never returns such a lamp, and the text has no way to express it, because the word always brings mercury along. PartsOf puts the fluorescent word first in that case, so {18} with phosphors still gives "fluorescent,Ar" and an empty list with phosphors still gives "fluorescent". The one other visible difference for hand-made lamps is mercury listed twice together with phosphors: the word is then written twice instead of once, which still reads as a single mercury. I accept that, since elements repeated by hand are already written repeatedly today.

Lamps without phosphors are unaffected. PartsOf passes their elements on in order with Phosphors false, and WordOf finds the symbol through the same ElementTable.at call, so {80, 18} still gives "Hg,Ar". An atomic number outside the table still throws from at. The visible change for parsed lamps is thus limited to those with phosphors in which another element precedes mercury.

A test should pin the round trip itself: parse a text, write the lamp, parse again and require equality. Useful inputs are "Ar,fluorescent", "Ar,fluorescent,Ne", "Ar,Hg,fluorescent", "fluorescent,Ar" and "Hg,Ar". It should also check the exact text "Ar,fluorescent" for the first, and confirm that the empty text, "Hg," and "Hg,,Ar" are still refused. An existing expectation that the word always leads would need a look, though it would contradict the documented promise.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/elements/elements.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int Mercury = 80;
+
+// Between the words of a lamp's name, read or written.
+constexpr char WordSeparator = ',';
+
+// What one word of a lamp's name stands for: an element, or with the
+// fluorescent lamp's word mercury and the phosphors at once.
+struct LampPart {
+    int Z;
+    bool Phosphors;
+};
 
 bool ByWavelength(const ReferenceLine& a, const ReferenceLine& b) { return a.Nm < b.Nm; }
 
@@ -51,6 +63,18 @@
     return word;
 }
 
+// The words between the separators, trimmed; an empty text is one empty word.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(WordSeparator, start), text.size());
+        words.push_back(Trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return words;
+}
+
 std::optional<int> ElementOf(std::string_view word) {
     int z = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), z);
@@ -59,6 +83,36 @@
     for (const elements::ElementRow& row : elements::ElementTable)
         if (SameWord(word, row.Symbol)) return row.Z;
     return std::nullopt;
+}
+
+// A word's part, and a part's word: each undoes the other.
+std::optional<LampPart> PartOf(std::string_view word) {
+    if (SameWord(word, FluorescentLampWord)) return LampPart{Mercury, true};
+    if (const std::optional<int> z = ElementOf(word)) return LampPart{*z, false};
+    return std::nullopt;
+}
+
+std::string_view WordOf(const LampPart& part) {
+    if (part.Phosphors) return FluorescentLampWord;
+    return elements::ElementTable.at(static_cast<std::size_t>(part.Z - 1)).Symbol;
+}
+
+bool ListsElement(const LampReference& lamp, int z) {
+    return std::find(lamp.Elements.begin(), lamp.Elements.end(), z) != lamp.Elements.end();
+}
+
+void AddPart(LampReference& lamp, const LampPart& part) {
+    if (part.Phosphors) lamp.Phosphors = true;
+    if (!ListsElement(lamp, part.Z)) lamp.Elements.push_back(part.Z);
+}
+
+// The lamp's parts in the order of its elements. The phosphors go with mercury,
+// whose place is where AddPart puts it back; without mercury they come first.
+std::vector<LampPart> PartsOf(const LampReference& lamp) {
+    std::vector<LampPart> parts;
+    if (lamp.Phosphors && !ListsElement(lamp, Mercury)) parts.push_back({Mercury, true});
+    for (int z : lamp.Elements) parts.push_back({z, lamp.Phosphors && z == Mercury});
+    return parts;
 }
 
 // A smooth rise and fall between the edges where the response is half its best.
@@ -94,31 +148,19 @@
 
 std::optional<LampReference> ParseLampReference(std::string_view text) {
     LampReference lamp;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view word = Trimmed(text.substr(start, comma - start));
-        start = comma + 1;
-        std::optional<int> z;
-        if (SameWord(word, FluorescentLampWord)) {
-            lamp.Phosphors = true;
-            z = Mercury;
-        } else {
-            z = ElementOf(word);
-        }
-        if (!z) return std::nullopt;
-        if (std::find(lamp.Elements.begin(), lamp.Elements.end(), *z) == lamp.Elements.end()) lamp.Elements.push_back(*z);
+    for (std::string_view word : SplitWords(text)) {
+        const std::optional<LampPart> part = PartOf(word);
+        if (!part) return std::nullopt;
+        AddPart(lamp, *part);
     }
     return lamp;
 }
 
 std::string LampReferenceText(const LampReference& lamp) {
     std::string text;
-    if (lamp.Phosphors) text = FluorescentLampWord;
-    for (int z : lamp.Elements) {
-        if (lamp.Phosphors && z == Mercury) continue;
-        if (!text.empty()) text += ',';
-        text += elements::ElementTable.at(static_cast<std::size_t>(z - 1)).Symbol;
+    for (const LampPart& part : PartsOf(lamp)) {
+        if (!text.empty()) text += WordSeparator;
+        text += WordOf(part);
     }
     return text;
 }
